When a numeric field of a scene file fails its check, the message says what the field must be, but not what the file holds. A user who reads "must be from 2 to 200" or "must be a number" still has to find the value and guess the fault. The messages for numbers, whole numbers and three-number vectors of the wrong kind, length, sign or range should also state the value found. A whole number refused only for its decimal point or exponent should be explained. The present wording should stay in front, and the same values should be accepted.

The numeric readers in this class test a JSON value and call fail with a fixed requirement. number says "must be a number", nonNegative says "must not be negative", positive says "must be above zero", and integer says "must be a whole number" or "must not be negative", or names the allowed range. vector says "must be an array of three numbers". None of these texts mentions the value that was rejected, although value_ is at hand at each of those points.

That matters because the message is meant for the person who edits the scene file. ResourceError documents what() as the text shown to the user. The path leads to the right field, but the fault itself can be hard to see. A number inside quotes looks like a number, and a wrong range becomes obvious only beside the value. Stating the value puts the requirement and the mistake in one sentence.

Take the field cells, which the scene reader fetches with integer(2, 200). If the file holds 1, the value arrives as unsigned, fails the comparison with low, and yields "must be from 2 to 200". With the change the text becomes "must be from 2 to 200, but is 1". If the same field holds the string "20", the present text is "must be a whole number", and the new one is "must be a whole number, but is the string "20"". The quotation marks show the mistake at once.

The obvious place for this might seem to be fail itself, since every message passes through it. I do not want that, because callers elsewhere use fail for their own complaints, for instance to pass on the text of another error. A value attached to those would often be noise. A new private member would need a declaration in the header, which this work does not need to touch. Small functions in an unnamed namespace are enough, and each check decides for itself to use them.

So describe turns a value into words, and butIs puts ", but is " in front of them. The phrase has to fit every requirement it follows. A plain ", not -1" would read badly after "must not be negative", whereas "must not be negative, but is -1" is clear. Because the new part always comes after the old wording, anything that looks for the old phrase inside a message still finds it. A test that compares a whole message for equality would have to be checked.

For null, booleans and numbers, describe relies on dump() from the JSON library, which gives text such as null, true or 2.5. Objects are only named as "an object", because writing out their contents could fill the screen. Arrays are given by their length, with a singular for one element and "an empty array" for none. The length is the useful fact for vector: a two-element array now gives "must be an array of three numbers, but is an array of 2 elements".

Strings need a little more care. dump() adds the quotation marks and escapes line breaks, so a string cannot split the message over several lines. By default dump() throws on invalid UTF-8, and an exception of another type from inside an error path would be a poor result. I therefore pass the replace error handler. A string of more than 40 bytes is called "a long string" instead of being quoted. Cutting it at a byte position could split a character, and the start of a long text adds little to the message.

The whole-number check has one case where stating the value is not quite enough. The test is is_number_integer, so 3.0 is refused, and "must be a whole number, but is 3.0" sounds like a contradiction. With 1e2 it is worse, because dump() prints 100.0, which the user never typed. For these values integer adds ", written with a decimal point or an exponent". The full text for 1e2 is then "must be a whole number, but is 100.0, written with a decimal point or an exponent". I do not accept such values, since that would change which files load.

That explanation must not appear where it is false. The JSON parser also stores an integer too large for 64 bits as floating point, and such a number has no decimal point in the file. isWholeWithPoint therefore requires a size below two to the power 63, which every such oversized integer reaches or exceeds. A value such as 2.5 fails the comparison with std::trunc, so it gets only ", but is 2.5".

The check for finite numbers keeps its text. The library writes a non-finite number as null, so a value attached there would say "but is null", which is misleading. "must be finite" already describes the fault completely. This also means that describe is best kept to values that come from a parsed file, where I expect non-finite numbers not to occur.

In integer, both range branches need the ending. The signed branch picks between two texts with a conditional expression, so that expression needs parentheses before butIs is appended; otherwise only the second text would receive the value. With low equal to 0, as for a vertex index, an input of -1 gives "must not be negative, but is -1". The comparisons, their order and the casts stay as they are, so the function returns the same numbers as before.

Tests should pin the complete ending for a few inputs: a quoted number, 0 given to positive, a negative number given to nonNegative, both range branches of integer, and an array of the wrong length given to vector. For the whole-number explanation, 3.0 and 1e2 should carry it, while 2.5 and an integer of 25 digits should not. A string of exactly 40 bytes should be quoted, and one of 41 bytes should not. It is also worth checking that a string with a line break stays on one line.

@@ -4,6 +4,49 @@
 #include <utility>
 
 #include "scenes/ResourceError.h"
+
+namespace {
+
+// A string of more bytes than this is not quoted in a message.
+constexpr std::size_t longestQuote = 40;
+
+// What `value` is, in words for the user: 2.5, null, the string "abc", an array of 2 elements.
+std::string describe(const nlohmann::json& value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_array()) {
+        if (value.empty())
+            return "an empty array";
+        return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    }
+    if (value.is_string()) {
+        if (value.get_ref<const std::string&>().size() > longestQuote)
+            return "a long string";
+        // dump() adds the quotes and escapes line breaks. Invalid UTF-8 is replaced, because the
+        // default is to throw, which would hide the message being built.
+        return "the string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return value.dump();
+}
+
+// The end of a message that has said what the value must be.
+std::string butIs(const nlohmann::json& value)
+{
+    return ", but is " + describe(value);
+}
+
+// Whether `value` is a whole number written with a decimal point or an exponent, such as 3.0 or
+// 1e2. An integer too large for 64 bits is also read as floating point, so the size is limited.
+bool isWholeWithPoint(const nlohmann::json& value)
+{
+    if (!value.is_number_float())
+        return false;
+    const double x = value.get<double>();
+    return std::trunc(x) == x && std::abs(x) < std::ldexp(1.0, 63);
+}
+
+} // namespace
 
 JsonField::JsonField(const nlohmann::json& value, std::string path, const std::string& fileName)
     : value_(value), path_(std::move(path)), fileName_(fileName)
@@ -78,7 +121,7 @@
 double JsonField::number() const
 {
     if (!value_.is_number())
-        fail("must be a number");
+        fail("must be a number" + butIs(value_));
     const double x = value_.get<double>();
     if (!std::isfinite(x))
         fail("must be finite");
@@ -89,7 +132,7 @@
 {
     const double x = number();
     if (x < 0)
-        fail("must not be negative");
+        fail("must not be negative" + butIs(value_));
     return x;
 }
 
@@ -97,26 +140,28 @@
 {
     const double x = number();
     if (!(x > 0))
-        fail("must be above zero");
+        fail("must be above zero" + butIs(value_));
     return x;
 }
 
 int JsonField::integer(long long low, long long high) const
 {
     if (!value_.is_number_integer())
-        fail("must be a whole number");
+        fail("must be a whole number" + butIs(value_)
+             + (isWholeWithPoint(value_) ? ", written with a decimal point or an exponent" : ""));
     // Large non-negative integers arrive as unsigned. With high checked first, the cast to long
     // long runs only for values no larger than high.
     if (value_.is_number_unsigned()) {
         const auto x = value_.get<unsigned long long>();
         if (x > static_cast<unsigned long long>(high) || static_cast<long long>(x) < low)
-            fail("must be from " + std::to_string(low) + " to " + std::to_string(high));
+            fail("must be from " + std::to_string(low) + " to " + std::to_string(high) + butIs(value_));
         return static_cast<int>(x);
     }
     const auto x = value_.get<long long>();
     if (x < low || x > high)
-        fail(x < 0 && low == 0 ? "must not be negative"
-                               : "must be from " + std::to_string(low) + " to " + std::to_string(high));
+        fail((x < 0 && low == 0 ? "must not be negative"
+                                : "must be from " + std::to_string(low) + " to " + std::to_string(high))
+             + butIs(value_));
     return static_cast<int>(x);
 }
 
@@ -125,7 +170,7 @@
     // Checking the length here gives a wrong-length array one message instead of a failure on a
     // missing element.
     if (!value_.is_array() || value_.size() != 3)
-        fail("must be an array of three numbers");
+        fail("must be an array of three numbers" + butIs(value_));
     const auto parts = elements();
     return Eigen::Vector3d(parts[0].number(), parts[1].number(), parts[2].number());
 }
